The reloads benchmark sums up a run with one growth figure, from the first load to the last. A history that keeps climbing and one that levels off can give the same number. The summary line should also say how much memory was gained in the second half of the loads, so the two can be told apart without reading the whole series.

The benchmark exists to separate a history that only grows from a bounded one, and the comment at the top describes that difference as the shape of the series. The closing figure, growth_mb, is just last minus first, so it loses the shape. Take five loads. If the sizes are 100, 110, 120, 130 and 140 MB, the history is climbing steadily; if they are 100, 120, 140, 140 and 140 MB, it has levelled off. Today both runs end with growth_mb=40, and only someone reading the individual sizes sees which is which.

I keep the size after a middle load and print last minus that size as second_half_mb, after growth_mb. The climbing run then ends with growth_mb=40 second_half_mb=20, and the levelled one with growth_mb=40 second_half_mb=0. A pass or fail threshold on growth_mb would not help, because a bounded history also grows while it fills and the right threshold would depend on the input file. A fitted slope would be harder to read than a plain difference in the same unit. growth_mb keeps its name, value and place, and the new name does not contain it, so a search for growth_mb= still finds one match.

The middle load has index (times - 1) / 2. For 12 loads that is index 5, which leaves six further loads to measure. For two loads it is index 0, so both figures are equal; since two is the smallest count accepted, the middle load is never the last one and the new figure always spans at least one load. The two values are rounded separately, as the printed sizes are, so they can differ by a megabyte from what one computes from the series.

The figure only shows a levelling that happens within the run. The editor keeps up to 20 replaced texts, or fewer when their characters reach its other limit, so a short run on a small file can still be filling the history in its second half. I say in the top comment that the number of loads has to go well past the bound. A test should pin down the choice of the middle load for two, three and twelve loads rather than any memory size, since resident sizes vary between machines.

@@ -1,8 +1,10 @@
 // nuvrel-bench reloads FILE [--times N] [--undo]: what the editor's undo history costs in
 // memory when the same file is loaded again and again with Select File (--undo: each load
 // undone at once, so the history's depth stays the same). Prints the process's resident
-// size after each load, once the window is idle, and the growth from the first to the last.
-// A history that only grows shows as a steady climb; a bounded one levels off.
+// size after each load, once the window is idle, the growth from the first to the last, and
+// how much of that growth came in the second half of the loads. A history that only grows
+// shows as a steady climb, about half of it in the second half; a bounded one levels off,
+// with little growth there (given an N well past the bound: until then it grows too).
 
 #include "bench.h"
 #include "fixed_dialogs.h"
@@ -71,6 +73,10 @@
     std::printf("reloads%s:", undo ? " with undo" : "");
     double first = 0;
     double last = 0;
+    // The second half is counted from the middle load (the earlier of two), which is never
+    // the last one: there are at least two loads.
+    const int middleLoad = (times - 1) / 2;
+    double middle = 0;
     for (int i = 0; i < times; ++i) {
         window.selectFileButton->click();
         if (undo && i > 0)
@@ -80,10 +86,12 @@
         last = residentMb();
         if (i == 0)
             first = last;
+        if (i == middleLoad)
+            middle = last;
         std::printf(" %.0f", last);
         std::fflush(stdout);
     }
-    std::printf(" MB; growth_mb=%.0f\n", last - first);
+    std::printf(" MB; growth_mb=%.0f second_half_mb=%.0f\n", last - first, last - middle);
     return 0;
 }
 
